The repaint tests look at a long step loop and at the picture it leaves behind. They do not check when a single step reaches the drawing surface. Please cover two cases: a step after a quiet spell is painted without waiting for a frame to pass, and a second step right after it is held back but still painted. Otherwise sluggish or lost repaints could go unnoticed.

The loop test ends with an upper limit: `flaeche.anzahl` may not exceed `frames + 3`. That guards against too many repaints, but it says nothing about when a given repaint happens. `Bildtakt` promises two more things: a repaint after a quiet spell runs at once, and one requested within `FrameMs` of the last is held back to the frame's end. With `FrameMs` at 16, a loop of 100 ms gives 6.25 frames and a limit of 9.25. A count of 7 satisfies that limit whether or not the first repaint came a whole frame late.

Both promises need a known starting point, because a repaint left over from showing the form would put the next step inside a running frame. I therefore want a small fixture helper next to `Schritt` that pumps for three frames and then sets the counter to 0. Three frames is the same margin the last-step test probably relies on. Putting it in `SetUp` would lengthen every test and change the conditions of the existing ones, so only the new cases call it.

For the first case I take one step after the quiet spell, pump for a quarter of a frame, which is 4 ms, and expect at least one paint of the surface. If every repaint waited for a full frame, the counter would normally still be 0 at that point and the check would fail. I count paints with the existing `flaeche` filter instead of comparing pixels, since the question here is timing. I also expect "more than 0" rather than exactly 1, because the exact number is not what matters.

The second case starts the same way, remembers the count in `vorher`, and then takes a step at a quarter turn followed by a single `DoEvents`. Suppose `vorher` is 1 and about 5 ms have passed: the count must still be 1. After three more frames of pumping it must be above 1. If held-back repaints were discarded, it would stay at 1 and the last check would catch that. If nothing were held back, it would already be 2 after the single `DoEvents`, and the middle check would catch that.

The delicate part is a loaded machine, where the second step may come more than a frame after the first repaint and is then rightly painted at once. I start the clock before the first step, so the time since the first repaint can never exceed what the clock shows. The held-back check applies only while that reading is below `FrameMs`, and the count is taken before the clock is read. On a very slow run this one check is skipped, which I prefer to a false failure. The final check needs no such condition, because a second step painted early also raises the count above `vorher`.

@@ -50,6 +50,12 @@
   }
   void TearDown() override { Einheiten::SetzeBildschirm(0, 0); }
 
+  // Lets pending repaints and their frame run out, then counts from zero.
+  void Ruhe() {
+    Pumpen(3 * Bildtakt::FrameMs);
+    flaeche.anzahl = 0;
+  }
+
   void Schritt(double w) {
     bild->Circle(0, 0, 3, Palettenfarbe(12));
     zeiger->setEndpunkte(2 * std::sin(w), -2 * std::cos(w), 4 * std::sin(w), -4 * std::cos(w));
@@ -79,6 +85,32 @@
   EXPECT_LE(flaeche.anzahl, frames + 3) << u.elapsed() << " ms";
 }
 
+TEST_F(Bildtaktfixture, AStepAfterAQuietSpellIsPaintedAtOnce) {
+  Ruhe();
+  Schritt(0);
+  Pumpen(Bildtakt::FrameMs / 4);
+  EXPECT_GT(flaeche.anzahl, 0) << "painted without waiting for a frame";
+}
+
+TEST_F(Bildtaktfixture, ASecondStepInTheSameFrameIsHeldBackButNotLost) {
+  Ruhe();
+  QElapsedTimer u;
+  u.start();  // before the first repaint: its frame lasts at least until FrameMs
+  Schritt(0);
+  Pumpen(Bildtakt::FrameMs / 4);
+  const int vorher = flaeche.anzahl;
+  ASSERT_GT(vorher, 0);
+  Schritt(M_PI / 2);
+  DoEvents();
+  const int danach = flaeche.anzahl;
+  // On a loaded machine the frame may be over already; then nothing is held back.
+  if (u.elapsed() < Bildtakt::FrameMs) {
+    EXPECT_EQ(danach, vorher) << "held back within the frame";
+  }
+  Pumpen(3 * Bildtakt::FrameMs);
+  EXPECT_GT(flaeche.anzahl, vorher) << "and painted after it";
+}
+
 TEST_F(Bildtaktfixture, TheLastStepIsOnTheScreenWithinAFrame) {
   // What the window shows (its backing store), after the loop ends.
   for (int i = 0; i <= 100; ++i) {
